The open-from-the-web dialog keeps a history for the address, the agent, the language, the user name and the password. Its tests fill the fields by typing and mostly look at what OK puts on top. Please also cover what happens to entries that are already there: an entry chosen again from a field's list moves to the top without appearing twice, a new agent on a full list displaces the oldest one, and a cancelled dialog or a blank address leaves the stored history as it was. These histories hold what users rely on between sessions, so a regression should fail a test.

The dialog has five history lists, and each of them follows three rules: the newest entry comes first, an entry used again is not kept twice, and the list does not grow past its maximum. On top of that, what the user enters in the fields may reach the stored lists only through an accepted OK. I want tests that state these rules directly, because a mistake in any of them would slowly spoil data that users keep from one session to the next.

The fixture's way of filling a field is Type, which calls setEditText and leaves the list of the combo box alone. That is right for typed input, but it does not exercise the other thing a user does, which is to open the list and take an older entry. Choosing an item goes through setCurrentIndex, which also changes the edit text. A helper that finds the text with findText and then selects its index covers that route. It asserts that the index is not negative, because selecting index -1 would just clear the field and produce a confusing failure later.

For the reordering I prefer to compute the expected list from the stored one. A small function removes the chosen text and puts it in front. The alternative is to write out each full list, but the language history holds the languages offered on a first start, and copying them into a second test would make that test fail whenever the offer changes. What this test is about is the move, not the contents of the offer.

The agent history makes a concrete example. It is stored as "old 0", "old 1", "old 2" with kAgentsVersionCurrent, the version at which an agent list should get no upgrade additions. After the user picks "old 2" and presses OK, the stored list must be "old 2", "old 0", "old 1". If the dialog added the entry without removing the equal one, the result would have four entries. A check of the first entry alone would accept that wrong result, while a comparison of the whole list rejects it.

All five fields can be checked with one press of OK. User names and passwords are seeded with two entries each, and the second one is chosen. The address history comes from two accepted dialogs, so that "http://example.org" lies below the newer address. Those two dialogs also store the language history, so "es" is present when the last dialog opens. The test asserts beforehand that each chosen entry has an index above 0, since an entry that is already on top would make the check pass without any move.

The credentials box needs attention here. The user name and password are kept only when it is ticked, so the last dialog ticks it before the entries are chosen. The two preparing dialogs leave it alone. The fixture switches password security off, which matters as well, because in that mode the password comes from a separate edit field and is not kept.

The maximum is a separate case. I use the agent history for it because its maximum of 30 is already an expectation of these tests. The list is filled with "old 0" to "old 29" at the current version, and OK is pressed with the new agent "Probe/1.0". The stored result must be "Probe/1.0" followed by "old 0" to "old 28". This pins down both the length and the end at which the list is cut. I also check that the stored version is still kAgentsVersionCurrent, because a lower number would make the next dialog upgrade the list again.

I do not combine the full list with the choice of an old entry. That would make the test depend on whether equal entries are removed before the cut or after it. The declarations suggest that the equal entry goes first, but this would still have to be checked in the implementation, and the two simpler cases already state what a user can observe.

The loop that builds the numbered agents already stands in the upgrade test, which fills old with test.stored entries. The two new list tests need the same entries, so I move the loop into a fixture helper and let the upgrade test call it. For a stored count of 5 the current loop gives "old 0" to "old 4", and the helper gives the same five texts in the same order. The inputs of the upgrade cases therefore do not change.

Cancelling deserves a real modal run, since the point is that the dialog closes and still leaves the registry alone. The test types into all five fields with the credentials box ticked, and then it leaves once through CancelBtn and once through close(), which for a QDialog leads to reject(). After each way it expects the dialog to be hidden, the result to be Rejected and the five stored lists to equal a snapshot. It then opens another dialog and compares the offered texts with the ones offered before, because that is where a user would notice a leak.

The moment of the snapshot matters. Opening a dialog on a first start saves the upgraded agent list at once, without OK. A snapshot taken before Open would therefore differ from the later state for a legitimate reason. Taking it after Open and before the first typed text isolates what the cancelled dialog itself does. Since the comparison covers the whole lists, it also catches a change of order or a lost entry.

For a blank address, the existing modal test checks after each refusal that the dialog is still visible, and it looks at the stored addresses once at the end, after a good address has been accepted. I add a check right after each refused OK that the stored address list still has no entries. If a refusal saved the list early, the final comparison could still pass, because the accepted address would overwrite the evidence. I limit this check to the address list, since that is the field being refused.

The main window's road through RunOpenFromWebDialog needs the same rule. Its loop currently checks the request: for the accepted case that the URL is "http://example.org/p", and for the other cases that there is no request. With IDCANCEL and "example.org", a program that returned null but still stored the address would pass. Now the loop reads the stored addresses before each run. When no request comes back, the list must equal that earlier reading, and when one does, its address must be the first stored entry. By the time of the cancelled and blank cases the list holds the address accepted in the first case, so the comparison is made on a list with contents.

All of these expectations describe behaviour that the dialog's declarations promise, namely that OK stores the entries, that equal ones are removed and that the list is cut to its maximum. I therefore expect no change in the program to be needed. The existing checks stay in place, and the comment at the top of the file now names the two added subjects so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The open-from-the-web dialog: its lists on a first start and after an
 // upgrade, the checks and storage of OK, the request it hands over, password
-// security, the deletion of credentials and the options menu, driven through
+// security, the deletion of credentials, the options menu, the order and length
+// of the lists, and what a cancelled dialog leaves in the registry, driven through
 // the dialog's own widgets with every message box answered by a recorder.
 
 #include "editor/EngineBinding.h"
@@ -117,6 +118,32 @@
     // Changes the edit field and leaves the list of entries alone, as typing does.
     static void Type(QComboBox* combo, const QString& text) { combo->setEditText(text); }
 
+    // Chooses an entry that the field offers, as a click in its opened list does.
+    static void Pick(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        // Index -1 would clear the field, and the test would then fail far from the cause.
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // The entries as they should be once text has been used: on top, and there just once.
+    static QStringList WithFirst(QStringList entries, const QString& text)
+    {
+        entries.removeAll(text);
+        entries.prepend(text);
+        return entries;
+    }
+
+    // "old 0", "old 1" and so on, for a list that was in use before.
+    static QStringList OldEntries(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QStringLiteral("old %1").arg(i);
+        return entries;
+    }
+
     static QStringList Entries(const StringArrayStoreW& list)
     {
         QStringList entries;
@@ -132,6 +159,19 @@
         list.loadFromRegistry(prg->Registry.get(), HKEY_CURRENT_USER, QString::fromUtf16(key),
                               StringArrayStoreW::CountMaximum, 0);
         return list;
+    }
+
+    // The five stored lists in the order of the dialog's fields: address, agent, language, user
+    // name, password.
+    static std::vector<QStringList> StoredLists()
+    {
+        const std::vector<const char16_t*> keys = {kOpenFromWebKey, kOpenFromWebAgentsKey,
+                                                   kOpenFromWebAcceptLanguagesKey, kOpenFromWebUsernamesKey,
+                                                   kOpenFromWebPasswordsKey};
+        std::vector<QStringList> lists;
+        for (const char16_t* key : keys)
+            lists.push_back(Entries(StoredList(key)));
+        return lists;
     }
 
     static void Store(const char16_t* key, const QStringList& entries, int32_t version = 0)
@@ -224,9 +264,7 @@
         {kAgentsVersionCurrent, 5, 5, QStringLiteral("old 4"), 5},
     };
     for (const auto& test : cases) {
-        QStringList old;
-        for (int i = 0; i < test.stored; ++i)
-            old << QStringLiteral("old %1").arg(i);
+        const QStringList old = OldEntries(test.stored);
         // Store replaces the list and version left by the round before. It has to come before
         // Open, which reads the version and upgrades the list.
         Store(kOpenFromWebAgentsKey, old, test.version);
@@ -306,6 +344,9 @@
                        Type(form->URLCombo, blank);
                        form->OKBtn->click();
                        EXPECT_TRUE(dialog.isVisible()) << blank.size();
+                       // Checked while the dialog is still open, because the accepted address below
+                       // writes the list anew.
+                       EXPECT_EQ(StoredList(kOpenFromWebKey).getCount(), 0u) << blank.size();
                        // Without any active window in the application no widget can have the
                        // focus, so the check is passed over in that case.
                        EXPECT_TRUE(form->URLCombo->hasFocus() || !QApplication::focusWindow());
@@ -328,6 +369,98 @@
     // Neither blank became an address.
     EXPECT_EQ(Entries(StoredList(kOpenFromWebKey)),
               (QStringList{QStringLiteral("http://example.org"), QStringLiteral("http://www.nortavel.example/")}));
+}
+
+TEST_F(OpenFromWebTest, AnEntryChosenAgainMovesToTheTopOfItsListWithoutComingTwice)
+{
+    // At the current version the agent list gets no additions.
+    Store(kOpenFromWebAgentsKey, OldEntries(3), kAgentsVersionCurrent);
+    Store(kOpenFromWebUsernamesKey, {"ann", "bob"});
+    Store(kOpenFromWebPasswordsKey, {"stored", "typed"});
+    // Two accepted addresses put the first one below the second. They also store the languages of
+    // the first start, so that every list has an older entry to choose.
+    for (const QString& address :
+         {QStringLiteral("http://example.org"), QStringLiteral("http://www.example.org/page.html")}) {
+        const auto form = Open();
+        Type(form->URLCombo, address);
+        form->OKBtn->click();
+    }
+
+    const auto form = Open();
+    form->UseUPCheckBox->setChecked(true);
+    // In the order of StoredLists.
+    const struct {
+        QComboBox* combo;
+        const char16_t* key;
+        QString text;
+    } fields[] = {
+        {form->URLCombo, kOpenFromWebKey, "http://example.org"},
+        {form->AgentCombo, kOpenFromWebAgentsKey, "old 2"},
+        {form->LangCombo, kOpenFromWebAcceptLanguagesKey, "es"},
+        {form->UsernameCombo, kOpenFromWebUsernamesKey, "bob"},
+        {form->PasswordCombo, kOpenFromWebPasswordsKey, "typed"},
+    };
+    std::vector<QStringList> expected;
+    for (const auto& field : fields) {
+        const QStringList before = Entries(StoredList(field.key));
+        // An entry that is on top already would prove nothing about the move.
+        ASSERT_GT(before.indexOf(field.text), 0) << field.text.toStdString();
+        expected.push_back(WithFirst(before, field.text));
+        Pick(field.combo, field.text);
+    }
+    form->OKBtn->click();
+    EXPECT_EQ(StoredLists(), expected);
+}
+
+TEST_F(OpenFromWebTest, ANewAgentOnAFullListPushesOutTheOldestOne)
+{
+    const QStringList old = OldEntries(30);
+    Store(kOpenFromWebAgentsKey, old, kAgentsVersionCurrent);
+    const auto form = Open();
+    Type(form->URLCombo, QStringLiteral("example.org"));
+    Type(form->AgentCombo, QStringLiteral("Probe/1.0"));
+    form->OKBtn->click();
+    // The new agent and "old 0" to "old 28" make 30 again; "old 29" is gone.
+    const StringArrayStoreW stored = StoredList(kOpenFromWebAgentsKey);
+    EXPECT_EQ(Entries(stored), WithFirst(old.mid(0, 29), QStringLiteral("Probe/1.0")));
+    // A lower version would make the next dialog upgrade the list once more.
+    EXPECT_EQ(stored.getVersion(), kAgentsVersionCurrent);
+}
+
+TEST_F(OpenFromWebTest, ACancelledDialogLeavesTheStoredListsAndTheNextOfferAlone)
+{
+    Store(kOpenFromWebUsernamesKey, {"ann"});
+    Store(kOpenFromWebPasswordsKey, {"stored"});
+    const auto texts = [](const TOpenFromWebForm& form) {
+        return QStringList{form.URLCombo->currentText(), form.AgentCombo->currentText(), form.LangCombo->currentText(),
+                           form.UsernameCombo->currentText(), form.PasswordCombo->currentText()};
+    };
+    DialogRecorder boxes;
+    // Once with the Cancel button and once with the close box.
+    for (const bool byButton : {true, false}) {
+        const auto form = Open();
+        // Read after opening, since that alone stores the upgraded agent list.
+        const std::vector<QStringList> before = StoredLists();
+        const QStringList offered = texts(*form);
+        WhileModal([&] { return form->exec(); },
+                   [&](QDialog& dialog) {
+                       form->UseUPCheckBox->setChecked(true);
+                       Type(form->URLCombo, QStringLiteral("example.org"));
+                       Type(form->AgentCombo, QStringLiteral("Probe/1.0"));
+                       Type(form->LangCombo, QStringLiteral("en-us, en"));
+                       Type(form->UsernameCombo, QStringLiteral("bob"));
+                       Type(form->PasswordCombo, QStringLiteral("typed"));
+                       if (byButton)
+                           form->CancelBtn->click();
+                       else
+                           dialog.close();
+                       EXPECT_FALSE(dialog.isVisible()) << byButton;
+                   });
+        EXPECT_EQ(form->result(), QDialog::Rejected) << byButton;
+        EXPECT_EQ(StoredLists(), before) << byButton;
+        EXPECT_EQ(texts(*Open()), offered) << byButton;
+    }
+    EXPECT_TRUE(boxes.dialogs().empty());
 }
 
 TEST_F(OpenFromWebTest, NotSpecifiedSendsNoHeaderAndAnEmptyFieldIsStoredAsNotSpecified)
@@ -611,6 +744,7 @@
             }
             return answer;
         });
+        const QStringList before = Entries(StoredList(kOpenFromWebKey));
         const std::unique_ptr<fileinfoextraclass> request = RunOpenFromWebDialog(&owner);
         ASSERT_FALSE(answers.dialogs().empty());
         const platform::DialogDescription& form = answers.dialogs()[0];
@@ -626,6 +760,10 @@
             // into an empty text on this road too.
             EXPECT_TRUE(request->Agent.isEmpty());
             EXPECT_EQ(request->Language.toQString(), QStringLiteral("de"));
+            EXPECT_EQ(Entries(StoredList(kOpenFromWebKey)).value(0), test.address);
+        } else {
+            // Without a request the stored addresses stay as the accepted case left them.
+            EXPECT_EQ(Entries(StoredList(kOpenFromWebKey)), before) << test.fields.value(0).toStdString();
         }
     }
 
